The shell command tests check single words thoroughly, but a whole printed command only once: a removal with one option-free word and one file. Nothing pins what happens when a command carries options with values, names several files, or has a dash at the start of a later file's name. Administrators paste these commands, so a mistake there could act on the wrong files. Please cover those cases by what a real shell receives and by which files a removal takes. A shell that does not finish, or that fails, should also say so in the test output.

`ShellCommand::line` is what the program prints for an administrator to paste, and its contract has three parts: the words come first, the operands follow them, and "--" goes before the operands where an operand begins with a dash. The present tests hold only a small piece of that. The word test passes `ShellCommand::word(word)` alone to the shell, and the one test of `line` builds `rm` with the single operand `-rf x`.

That single case leaves room for plausible mistakes. An implementation that looks only at the first operand for a leading dash would still print `rm -- '-rf x'`. So would one that always writes "--", which the header does not promise, or one that leaves the command's own words unquoted, because `rm` needs no quoting. I want each of these mistakes to break a check.

For the shape of the command I prefer to compare the arguments a shell hands over rather than the printed text. `argumentsOf` already does this, and it leaves the choice of quoting to the implementation. With the words `tool`, `--out`, `Dialysis Unit` and the operands `a b` and `-c`, the shell must hand over `tool`, `--out`, `Dialysis Unit`, `--`, `a b`, `-c`. With the operands `a b` and `c`, the same list must come back without the `--`. With no operands, only the three words come back, although `--out` itself begins with a dash. The `set --` inside `argumentsOf` does not disturb this, since `set` stops looking for options at its own `--` and keeps a later one as an ordinary argument.

The loop over awkward words can do more at little cost. For each word it can also build a line that holds that word once among the words and once as an operand, and expect `tool` followed by the word twice. This shows that `line` quotes both of its lists as well as `word` quotes one string. It sits before the existing check for a `PWNED` file, so a command substitution that slips through `line` is caught there too.

Arguments alone do not show that a real command respects the separator, so one removal with two files is worth having. I create `ward list`, `-i`, `ward` and `list`, then run the line for `rm -f` with the operands `ward list` and `-i`. Without "--", an `rm` that accepts options after operands would read `-i` as an option and leave that file in place. Without quoting, `ward` and `list` would be removed instead of `ward list`. With both handled, the folder holds exactly `list` and `ward`, and comparing the whole sorted listing catches either mistake.

This would be the third place that starts `/bin/sh` by hand, so the start, the working directory and the wait belong in one helper. It returns the exit code, the output and the error text in a small struct, because the removals need the first and last of these while `argumentsOf` needs all three.

Sharing it also mends an awkward spot. `argumentsOf` ignores the result of `waitForFinished(10000)` and never looks at the exit code. If the shell does not start, the output is empty, `split` gives one empty entry, `removeLast` drops it, and the comparison fails against an empty list with no word on why. The helper expects the wait to succeed and prints `errorString()` otherwise, and `argumentsOf` expects exit code 0 and prints the standard error text.

The existing removal test keeps its checks on the text, the exit code and the files. Its `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A shell that times out therefore still fails the test, which merely goes on to its remaining checks.

@@ -11,15 +11,28 @@
 
 namespace {
 
+struct Ran {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// What comes of `command`, run by a shell in the folder `where`.
+Ran run(const QString& command, const QString& where)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(where);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    EXPECT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+    return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+}
+
 // What a shell, in the folder `where`, hands a command for the words `line`: each argument it gets.
 QList<QByteArray> argumentsOf(const QString& line, const QString& where)
 {
-    QProcess shell;
-    shell.setWorkingDirectory(where);
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("set -- %1; for a in \"$@\"; do printf '%s\\0' \"$a\"; done").arg(line)});
-    shell.waitForFinished(10000);
-    QList<QByteArray> out = shell.readAllStandardOutput().split('\0');
+    const Ran ran = run(QStringLiteral("set -- %1; for a in \"$@\"; do printf '%s\\0' \"$a\"; done").arg(line), where);
+    EXPECT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
+    QList<QByteArray> out = ran.output.split('\0');
     out.removeLast();
     return out;
 }
@@ -46,8 +59,24 @@
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(argumentsOf(ShellCommand::word(word), where.path()), QList<QByteArray>{word.toUtf8()});
+        EXPECT_EQ(argumentsOf(ShellCommand::line({QStringLiteral("tool"), word}, {word}), where.path()),
+                  (QList<QByteArray>{"tool", word.toUtf8(), word.toUtf8()}));
     }
     EXPECT_FALSE(QFileInfo::exists(where.filePath(QStringLiteral("PWNED"))));
+}
+
+// The operands follow the words, with "--" between them where any operand, be it not the first,
+// begins with a dash; a dash among the words alone brings none.
+TEST(ShellCommand, TheOperandsFollowTheWordsInOrder)
+{
+    const QStringList words = {QStringLiteral("tool"), QStringLiteral("--out"), QStringLiteral("Dialysis Unit")};
+    const QList<QByteArray> bare{"tool", "--out", "Dialysis Unit"};
+    QTemporaryDir where;
+    EXPECT_EQ(argumentsOf(ShellCommand::line(words), where.path()), bare);
+    EXPECT_EQ(argumentsOf(ShellCommand::line(words, {QStringLiteral("a b"), QStringLiteral("c")}), where.path()),
+              (bare + QList<QByteArray>{"a b", "c"}));
+    EXPECT_EQ(argumentsOf(ShellCommand::line(words, {QStringLiteral("a b"), QStringLiteral("-c")}), where.path()),
+              (bare + QList<QByteArray>{"--", "a b", "-c"}));
 }
 
 // A file whose name begins with a dash and holds a blank, beside a folder named by its second word:
@@ -60,11 +89,22 @@
     ASSERT_TRUE(QFile(where.filePath(file)).open(QIODevice::WriteOnly));
     const QString command = ShellCommand::line({QStringLiteral("rm")}, {file});
     EXPECT_EQ(command, QStringLiteral("rm -- '-rf x'"));
-    QProcess shell;
-    shell.setWorkingDirectory(where.path());
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const Ran ran = run(command, where.path());
+    EXPECT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(where.filePath(file)));
     EXPECT_TRUE(QFileInfo::exists(where.filePath(QStringLiteral("x/kept"))));
 }
+
+// Two files, the second beginning with a dash, beside files named by the first one's two words: the
+// removal takes the two it names and spares the others.
+TEST(ShellCommand, ADashOnALaterOperandIsNoOption)
+{
+    QTemporaryDir where;
+    const QStringList named = {QStringLiteral("ward list"), QStringLiteral("-i")};
+    const QStringList others = {QStringLiteral("list"), QStringLiteral("ward")};
+    for (const QString& name : named + others)
+        ASSERT_TRUE(QFile(where.filePath(name)).open(QIODevice::WriteOnly));
+    const Ran ran = run(ShellCommand::line({QStringLiteral("rm"), QStringLiteral("-f")}, named), where.path());
+    EXPECT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
+    EXPECT_EQ(QDir(where.path()).entryList(QDir::Files, QDir::Name), others);
+}
